The encoding tests leave parts of the encoding API unchecked. Base32 is only compared with golden records and its text is never read back. The encoders are only called with strings, although they also accept raw bytes, and the short named base64 functions are mostly unused. Valid texts in the base64 offset table are accepted without a look at the decoded bytes. Please cover these areas, with base32 checked against the RFC 4648 vectors and read back for each input length from 0 to 256. A mistake there should fail a test in this file.

The gap starts with what the file says about itself: its opening comment states that base32 is checked in the encoding direction only. In the golden test, the base32 lines compare `Base32Encode(in)` and its variants with recorded strings and stop there. The strength of that check therefore depends entirely on which inputs the records contain. I want base32 coverage that stands on its own in this file, in the way the base64 round trip already does.

The second gap is the overloads. From the header I know that each encoder is declared twice, once for `std::string_view` and once for `std::span<const uint8_t>`. In the golden test `in` is a `std::string`, so `HexEncode(in)`, `Base64Encode(in, k.Kind)` and `Base32Encode(in)` all resolve to the string form. The base64 round trip has the same limit. One overload probably forwards to the other, but a test should not rely on that.

The third gap is the named base64 functions. The header defines them as thin inline wrappers that choose a `Base64Kind` and, in two cases, strict decoding. A wrapper with the wrong kind still compiles, and so does one that forgets the strict argument. Tests of `Base64Decode` alone would not notice either mistake.

The last gap is in the offset table. For a valid case the present line only expects `r.has_value()` and then moves on to the next case. A decoder that accepted the text but returned the wrong bytes would satisfy that line.

For raw bytes I add a helper, `Bytes`, which is the reverse of `Str`. It returns a `std::vector<uint8_t>`, which converts to the span parameter and not to `std::string_view`, so the call cannot silently pick the string overload. In the golden test I build `raw` once per record and compare its encodings with the same recorded values that the string calls use. For base32 I repeat the default form and the unpadded lower-case form, which between them use both paddings and both cases.

Base32 has no decoder in the header, so reading the text back needs code in the test. Adding a production decoder only for this purpose would grow the API for no caller. I prefer a small reader, `ReadBase32`, which takes the alphabet as an argument and shares nothing with the encoder. It collects five bits per symbol, emits a byte whenever at least eight bits are held, and stops at the first '='. It fails the test on an unknown symbol or on leftover bits that are not zero.

The input "f" shows how this works. Its byte is 0x66, so the encoder should give symbols 12 and 24, which are "MY", followed by six '=' when padded. The reader holds 12 after 'M' and 408 after 'Y', with ten bits collected. Shifting right by two gives 102, which is 'f', and the two bits left are zero.

A reader alone is not enough, because it says little about padding, and a shared misunderstanding of the format could hide in both directions. I therefore also add the RFC 4648 vectors from "" to "foobar" as a literal table. They cover each possible size of the last group, since the inputs run from zero to six bytes and a group holds five. The unpadded expectation is the padded text cut at its first '=', so the table needs only one column of results.

The longer test follows the existing base64 round trip: it takes the last n bytes of a string holding all 256 byte values, for n from 0 to 256. For each n it requires (n * 8 + 4) / 5 symbols, which is the bit count divided by five and rounded up. This length check matters because the reader would not object to a surplus 'A' at the end, whose bits are all zero. The padded text must then equal the unpadded text filled with '=' to a multiple of eight.

At full length this input also exercises the whole alphabet. Every fifth byte starts a new group, so its top five bits form one symbol. Those bytes are 0, 5, 10 and so on up to 255, and because the step is smaller than eight, their top five bits pass through all 32 values. The loop runs once with the upper-case alphabet and once with the lower-case one, so a wrong letter in either shows up.

For the named base64 functions I choose the bytes 0xfb 0xff. Their first two symbols are 62 and 63, the two positions where the standard and URL alphabets differ, and two bytes need one '=' in the padded kinds. The four kinds therefore give four different texts: "+/8=", "-_8=", "+/8" and "-_8". Each named encoder must produce its own text from both the string and the bytes, and each named decoder must accept its own text and refuse the other three.

Strictness needs a further input. The symbol '8' is 60 and leaves the two unused bits zero, while '9' is 61 and sets one of them. A lenient function such as `Base64RawURLDecode` should read "-_9" as the same two bytes, and `Base64RawURLDecodeStrict` should refuse it. If the strict wrapper dropped its argument, the text "-_8" would still pass, but "-_9" would be accepted and the test would fail.

For valid rows in the offset table I encode the decoded bytes again and compare the result with the input without its line ends. Take "AA=\n=": today the test is content once the decoder returns any value. With the new check the result must encode to "AA==", which only the single byte zero does. This works without another table column because the valid rows are built from 'A' and '=', so none of them sets an unused bit. Since the result is now dereferenced, the `has_value()` check has to become an `ASSERT_TRUE`.

The opening comment has to change too, because its statement about base32 would otherwise be false. I also include `<cstdint>` and `<string_view>` directly, since the reader uses types from both. Nothing outside the tests is affected, and each new expectation follows from RFC 4648 or from the header's description of padding, alphabets and strict decoding. The existing comparisons keep their expected values.

@@ -1,14 +1,17 @@
 /*
  * Checks the hex, base64 and base32 code against golden records and hand-written tables of good
- * and bad input. Hex and base64 text is also decoded back to the input, while base32 is checked in
- * the encoding direction only. The error tables pin the message and, for base64, the byte offset,
+ * and bad input. Hex and base64 text is also decoded back to the input; base32 has no decoder, so
+ * its text is read back by a small reader kept in this file. The encoders are called both with
+ * strings and with raw bytes. The error tables pin the message and, for base64, the byte offset,
  * so a change in the order of the decoder's checks can show up here.
  */
 #include "internal/base/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/golden.h"
@@ -18,6 +21,33 @@
 
 // Copies by length, so zero bytes survive and decoded bytes can be compared with a std::string.
 std::string Str(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// The reverse of Str, for calling the encoder overloads that take raw bytes.
+std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Reads base32 text back without using the code under test; the first '=' ends the text. Fails the
+// current test on a character outside the alphabet and on unused bits that are not zero.
+std::string ReadBase32(std::string_view text, std::string_view alphabet) {
+  std::string out;
+  uint32_t bits = 0;  // bits read but not yet written to out
+  int count = 0;      // how many of them there are
+  for (char c : text.substr(0, text.find('='))) {
+    const size_t value = alphabet.find(c);
+    if (value == std::string_view::npos) {
+      ADD_FAILURE() << "not a base32 symbol: " << c;
+      return out;
+    }
+    bits = (bits << 5) | static_cast<uint32_t>(value);
+    count += 5;
+    if (count >= 8) {
+      count -= 8;
+      out += static_cast<char>(bits >> count);
+      bits &= (1u << count) - 1;
+    }
+  }
+  EXPECT_EQ(bits, 0u) << "unused bits set in " << text;
+  return out;
+}
 
 // Every encoding of every input against the reference vectors, and each text back through our
 // decoders.
@@ -30,6 +60,8 @@
     // Traces the hex form because the raw input may hold bytes that do not print.
     SCOPED_TRACE(rec.Str("in_hex"));
     EXPECT_EQ(HexEncode(in), rec.Str("in_hex"));
+    const std::vector<uint8_t> raw = Bytes(in);
+    EXPECT_EQ(HexEncode(raw), rec.Str("in_hex"));
     auto hex_back = HexDecode(rec.Str("in_hex"));
     ASSERT_TRUE(hex_back.has_value());
     EXPECT_EQ(Str(*hex_back), in);
@@ -45,6 +77,7 @@
       SCOPED_TRACE(k.Field);
       const std::string want = rec.Str(k.Field);
       EXPECT_EQ(Base64Encode(in, k.Kind), want);
+      EXPECT_EQ(Base64Encode(raw, k.Kind), want);
       // Encoder output has zero spare bits, so strict and lenient decoding must both accept it.
       for (bool strict : {false, true}) {
         auto back = Base64Decode(want, k.Kind, strict);
@@ -57,6 +90,9 @@
     EXPECT_EQ(Base32Encode(in, Base32Padding::kNone), rec.Str("b32_nopad"));
     EXPECT_EQ(Base32Encode(in, Base32Padding::kPadded, Base32Case::kLower), rec.Str("b32_lower"));
     EXPECT_EQ(Base32Encode(in, Base32Padding::kNone, Base32Case::kLower),
+              rec.Str("b32_nopad_lower"));
+    EXPECT_EQ(Base32Encode(raw), rec.Str("b32"));
+    EXPECT_EQ(Base32Encode(raw, Base32Padding::kNone, Base32Case::kLower),
               rec.Str("b32_nopad_lower"));
   }
 }
@@ -132,7 +168,12 @@
     if (c.Offset < 0) {
       // The streamed message is evaluated only on failure, so error() is not called on a result
       // that holds a value.
-      EXPECT_TRUE(r.has_value()) << r.error().Message();
+      ASSERT_TRUE(r.has_value()) << r.error().Message();
+      // No valid text in the table sets unused bits, so encoding the bytes gives the text again,
+      // less its line ends.
+      std::string canonical = c.In;
+      std::erase_if(canonical, [](char ch) { return ch == '\r' || ch == '\n'; });
+      EXPECT_EQ(Base64StdEncode(*r), canonical);
       continue;
     }
     ASSERT_FALSE(r.has_value());
@@ -192,6 +233,48 @@
   }
 }
 
+// Each named function must use its own alphabet, padding and strictness.
+TEST(Base64Test, NamedFunctionsMatchTheirKind) {
+  // The first two symbols are 62 and 63, where the alphabets differ, and two bytes need one '=', so
+  // the four kinds give four different texts.
+  const std::string in = "\xfb\xff";
+  const std::vector<uint8_t> raw = Bytes(in);
+  EXPECT_EQ(Base64StdEncode(in), "+/8=");
+  EXPECT_EQ(Base64StdEncode(raw), "+/8=");
+  EXPECT_EQ(Base64URLEncode(in), "-_8=");
+  EXPECT_EQ(Base64URLEncode(raw), "-_8=");
+  EXPECT_EQ(Base64RawStdEncode(in), "+/8");
+  EXPECT_EQ(Base64RawStdEncode(raw), "+/8");
+  EXPECT_EQ(Base64RawURLEncode(in), "-_8");
+  EXPECT_EQ(Base64RawURLEncode(raw), "-_8");
+
+  struct Case {
+    Result<std::vector<uint8_t>> (*Decode)(std::string_view);
+    bool Strict;
+    std::string Good;   // the only one of the four texts that it accepts
+    std::string Spare;  // the same bytes with a non-zero unused bit
+  };
+  const Case cases[] = {
+      {Base64StdDecode, false, "+/8=", "+/9="},   {Base64StdDecodeStrict, true, "+/8=", "+/9="},
+      {Base64URLDecode, false, "-_8=", "-_9="},   {Base64RawStdDecode, false, "+/8", "+/9"},
+      {Base64RawURLDecode, false, "-_8", "-_9"},  {Base64RawURLDecodeStrict, true, "-_8", "-_9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Good + (c.Strict ? " strict" : ""));
+    for (const std::string text : {"+/8=", "-_8=", "+/8", "-_8"}) {
+      EXPECT_EQ(c.Decode(text).has_value(), text == c.Good) << text;
+    }
+    auto good = c.Decode(c.Good);
+    ASSERT_TRUE(good.has_value()) << good.error().Message();
+    EXPECT_EQ(Str(*good), in);
+    auto spare = c.Decode(c.Spare);
+    ASSERT_EQ(spare.has_value(), !c.Strict);
+    if (!c.Strict) {
+      EXPECT_EQ(Str(*spare), in);
+    }
+  }
+}
+
 TEST(Base64Test, RoundTripsEveryLengthAndByte) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
@@ -203,6 +286,7 @@
     for (size_t n = 0; n <= all.size(); n += 1) {
       const std::string in = all.substr(all.size() - n);
       const std::string text = Base64Encode(in, kind);
+      ASSERT_EQ(Base64Encode(Bytes(in), kind), text);
       // Strict mode also checks that the encoder leaves the spare bits zero.
       auto back = Base64Decode(text, kind, /*strict=*/true);
       ASSERT_TRUE(back.has_value()) << text;
@@ -211,5 +295,52 @@
   }
 }
 
+// The vectors of RFC 4648, whose lengths cover every size of the last group.
+TEST(Base32Test, EncodesRfcVectors) {
+  struct Case {
+    std::string In;
+    std::string Padded;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"f", "MY======"},
+      {"fo", "MZXQ===="},
+      {"foo", "MZXW6==="},
+      {"foob", "MZXW6YQ="},
+      {"fooba", "MZXW6YTB"},
+      {"foobar", "MZXW6YTBOI======"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.In);
+    EXPECT_EQ(Base32Encode(c.In), c.Padded);
+    EXPECT_EQ(Base32Encode(c.In, Base32Padding::kNone), c.Padded.substr(0, c.Padded.find('=')));
+  }
+}
+
+TEST(Base32Test, ReadsBackEveryLengthAndByte) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const struct {
+    Base32Case Case;
+    std::string_view Alphabet;
+  } alphabets[] = {{Base32Case::kUpper, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"},
+                   {Base32Case::kLower, "abcdefghijklmnopqrstuvwxyz234567"}};
+  for (const auto& a : alphabets) {
+    // At full length every fifth byte starts a group, and the top five bits of those bytes run
+    // through all 32 symbols.
+    for (size_t n = 0; n <= all.size(); n += 1) {
+      SCOPED_TRACE(std::to_string(n));
+      const std::string in = all.substr(all.size() - n);
+      const std::string text = Base32Encode(in, Base32Padding::kNone, a.Case);
+      ASSERT_EQ(text.size(), (n * 8 + 4) / 5);
+      ASSERT_EQ(ReadBase32(text, a.Alphabet), in);
+      // Padding fills the last group of eight symbols and changes nothing else.
+      const std::string padded = text + std::string((8 - text.size() % 8) % 8, '=');
+      ASSERT_EQ(Base32Encode(in, Base32Padding::kPadded, a.Case), padded);
+      ASSERT_EQ(Base32Encode(Bytes(in), Base32Padding::kPadded, a.Case), padded);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvelin::base
